Texts filled with values cannot agree in number with them. A table entry has to use one wording for every count, so a player with a single life left reads "1 lives left", or the author falls back on stiff phrasing. Let a text carry a singular and another wording tied to a value. In "%1 %1{life|lives} left", the braces directly after the placeholder should give "life" when the first value is exactly "1" and "lives" otherwise, in place of the value itself. Anything that is not a complete pair of wordings must keep reading as it does today.

The overload of GetString that takes values walks the looked-up text once. At each '%' it asks PlaceholderAt for a number and a digit count. If the number is 0, it copies the character; otherwise it appends data[number - 1] and skips the digits. The value is therefore the only thing a placeholder can produce. The words around it are fixed, so an entry cannot say "1 life" and "3 lives" from the same text.

Callers could choose between two identifiers, but that puts a grammar rule in every place that shows a count and doubles the table entries. The wording belongs in the text, because each translation has its own words for it. The filling step is also the one place where the text and the value meet. I therefore extend the placeholder syntax there and leave both GetString signatures as they are.

The form is a placeholder followed directly by "{one|other}". It prints the chosen wording instead of the value, and a plain "%1" still prints the number. Keeping the two apart lets a translation put the noun before or after the number, or leave the number out. Since the braces belong to a numbered placeholder, a text with two values can inflect one word by "%1" and another by "%2". A bare "{life|lives}" would leave open which value decides.

Take "%1 %1{life|lives} left" with the value "1". The present code replaces both placeholders and copies the braces, which gives "1 1{life|lives} left". With the new code the second '%' is at index 3 and its digit count is 1, so WordingsAt looks at index 5 and finds a pair that is 12 characters long. The loop appends "life" and moves `at` to 16, the closing brace, and its own step then goes on to the space. The result is "1 life left", and the value "3" gives "3 lives left".

An empty wording has to work as well, because "%1 point%1{|s}" is the natural way to add an ending. It gives "1 point" for "1" and "3 points" for "3". For this reason the loop tests the length of the pair, not whether a wording is empty. The length counts both braces, so it is 0 only when there is no pair at all.

Incomplete forms stay plain text. A missing closing brace, a missing bar, a bar that comes only after the closing brace, or a second bar inside the braces all make WordingsAt return a length of 0. The value is then printed and the braces are copied, exactly as now. When a placeholder names no value, number is 0 and the code never reaches the wordings. With one value, "%12{a|b}" is still the first value followed by "2{a|b}", because the character after the digit that was used is '2' and not a brace.

The singular applies only to the exact string "1". The values arrive as strings, and parsing them would raise questions about "1.0" or a player's name that this method should not have to answer; such values take the second wording. A language that uses the singular for zero is not served by this rule, which I accept for a form with two wordings. The chosen wording is appended as it stands, so a "%2" inside it is not filled. That matches the existing single pass, in which values are not filled again either.

The one change for existing content is that a text which already has a complete pair directly after a valid placeholder now reads differently. That is improbable in the current tables, but they should be searched for "{" before this goes in. Tests should pin down "1" against "3" and "0", the empty first wording, a pair that follows the second value, and text continuing after the closing brace. They should also cover each incomplete form, and a value that itself reads "%1{a|b}" and must appear unchanged.

@@ -2,7 +2,8 @@
  * Awake publishes the manager through `Instance` and appends the entries of its table files to
  * `strings`. Lookups then walk that list and ask for the language each time, so no chosen text is
  * remembered between calls. The overload with values first looks the text up and then fills its
- * placeholders.
+ * placeholders. A placeholder with two wordings behind it, as the second one in
+ * "%1 %1{life|lives} left", gives the wording that suits its value instead of the value.
  */
 #include "frontend/translation_manager.h"
 
@@ -90,6 +91,27 @@
 
 namespace {
 
+// The two wordings of "{one|other}", and how many characters the pair takes with its braces; a
+// length of 0 means that there is no pair.
+struct Wordings {
+  std::string one;
+  std::string other;
+  size_t length = 0;
+};
+
+// The pair starting at text[at], which is the place right behind a placeholder. Either wording may
+// be empty, as in "%1 point%1{|s}".
+Wordings WordingsAt(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] != '{') return {};
+  const size_t close = text.find('}', at);
+  if (close == std::string::npos) return {};
+  // Exactly one bar must stand between the braces; anything else stays plain text. A bar that is
+  // not found is npos, which lies behind every brace.
+  const size_t bar = text.find('|', at);
+  if (bar > close || text.find('|', bar + 1) < close) return {};
+  return {text.substr(at + 1, bar - at - 1), text.substr(bar + 1, close - bar - 1), close - at + 1};
+}
+
 // The number of the placeholder starting at text[at] ('%'), taking the most digits that still
 // name one of `count` values, and how many digits that is; 0 when none fits.
 std::pair<size_t, size_t> PlaceholderAt(const std::string& text, size_t at, size_t count) {
@@ -112,7 +134,7 @@
 std::string TranslationManager::GetString(const std::string& id, const std::vector<std::string>& data) const {
   const std::string text = GetString(id);
   // One pass, so that a value which itself reads like a placeholder (a player called "%1") is
-  // shown as it is.
+  // shown as it is. The same goes for a chosen wording: placeholders inside it are not filled.
   std::string filled;
   for (size_t at = 0; at < text.size(); ++at) {
     const auto [number, digits] = text[at] == '%' ? PlaceholderAt(text, at, data.size()) : std::pair<size_t, size_t>{0, 0};
@@ -120,10 +142,17 @@
       filled += text[at];
       continue;
     }
-    filled += data[number - 1];
-    // Skips the digits, and the loop's own step passes the "%": in "%2!" `at` goes from 0 to 1 and
-    // then to the "!" at 2.
-    at += digits;
+    const std::string& value = data[number - 1];
+    const Wordings wordings = WordingsAt(text, at + 1 + digits);
+    if (wordings.length == 0) {
+      filled += value;
+    } else {
+      // Values are texts, so only "1" itself counts as one; "0", "1.5" or a name take the other.
+      filled += value == "1" ? wordings.one : wordings.other;
+    }
+    // Skips the digits and any wordings, and the loop's own step passes the "%": in "%2!" `at` goes
+    // from 0 to 1 and then to the "!" at 2.
+    at += digits + wordings.length;
   }
   return filled;
 }
